In the text viewer, moving by one line or one column needs a mouse click on the small squares of the scroll bars, and no key goes straight to the beginning or end of the text. Reading a long or wide file from the keyboard is therefore awkward. When the vertical bar is present, Up and Down should move by one line, and Home and End should show the first and the last lines. When the horizontal bar is present, Left and Right should move by one column. Mouse scrolling must behave as it does now.

The gap is in `Viewer::scroll`. A move of one line happens in two branches, and both require `click` together with `INSIDE(p, lineUp_)` or `INSIDE(p, lineDown_)`. The moves of one column sit inside a block whose condition also includes `click`. A key event makes `click` false, so an arrow key reaches none of these assignments. As I know the viewer, the Page keys already page the text, so a keyboard user can take big steps but neither small ones nor a jump to either end. The toolkit's `KeyCode` already has names for the arrows, `Home` and `End`, so nothing outside this file is needed.

For the vertical direction I let the existing branches accept a key as well as a click. A small local lambda, `key`, tests the event type and the code together, and `Up` and `Down` join the conditions for `lineUp_` and `lineDown_`. The arithmetic in those branches stays the same, so the key and the square cannot drift apart. `Home` and `End` have no square to share with, so they get their own branches in the same chain. Everything there stays under the vertical bar's condition, which also matters for the thumb, because it is redrawn only when `vertical_` holds.

The horizontal direction needs more care. The tempting route is to relax `click` in the block's condition so that keys get in too. But the tests inside that block look only at `p`, the event's position, and a key event carries a position as well. With the pointer resting over `pageRight_`, a press of `Left` could then page to the right. So I keep that block for clicks and handle `Left` and `Right` in `else if` branches after it, each requiring `horizontal_`. The two column steps become local lambdas, `columnLeft` and `columnRight`, which both the squares and the keys call.

Take 100 lines with 20 rows, and the page showing lines 1 to 20. Today `Down` leaves `top_` at 1 and nothing is redrawn. With the new condition `last_` becomes 21 and `top_` becomes 2, which is exactly what a click on the line-down square gives. `End` sets `last_` to 100 and `top_` to 81, so the last page is full, and `Home` brings back lines 1 to 20.

For the columns, take 98 shown out of the record's 160, starting at column 1. `Right` moves `lastColumn_` from 98 to 99 and `first_` to 2, where today the key changes nothing. Once `lastColumn_` is 160, `first_` is 63 and a further `Right` keeps both values, so no redraw follows. `Left` at column 1 is held there by the `std::max`, in the same way as the square.

The other edges come out right with the same clamps. `Up` on line 1 and `Down` on the last full page leave `top_` alone, so the rows are not drawn again. If there are fewer lines than rows, `End` gives a `top_` of 1 because of the `std::max` with 0, and `Home` limits `last_` to `n_`. An empty text gives `top_` 1 and `last_` 0 for both keys, which is an empty range of lines. When a bar is absent, its keys do nothing.

Two comments would become false and have to follow. One says that horizontal scrolling is tried only for clicks, so it should now speak of what a click does. The other says that `first_` changes only through the horizontal bar. The point it supports still holds, because the new branches also require `horizontal_`, so there is always a thumb to move. The public header mentions the Page keys but not these, and it can be extended separately.

Tests should script each of the six keys on a text that is long and wide enough for both bars, and compare the first line or column shown with the values worked out above. They should also press each key at its limit and check that the page stays put. The case I most want pinned down is `Left` with the pointer over the page-right square, which must move one column left or stay at column 1. The existing click cases should pass unchanged, since the arithmetic behind the squares is the same.

@@ -523,6 +523,18 @@
     const int oldTop = top_, oldFirst = first_;
     const ScreenPoint& p = e.point;
     const bool click = e.type == EventCode::Click;
+    auto key = [&](int code) { return e.type == EventCode::Key && e.key == code; };
+    // One column to either side, for the bar's squares and the arrow keys alike.
+    auto columnLeft = [&] {
+        first_ = std::max(first_ - 1, 1);
+        lastColumn_ = first_ + columns_ - 1;
+    };
+    auto columnRight = [&] {
+        lastColumn_ = std::min(lastColumn_ + 1, kRecordLength);
+        // At the right edge lastColumn_ stays at 160, so first_ does not change and nothing is
+        // redrawn.
+        first_ = lastColumn_ - columns_ + 1;
+    };
     auto pageDown = [&] {
         last_ = std::min(last_ + rows_ - 1, n_);
         top_ = std::max(last_ - rows_, 0) + 1;
@@ -559,16 +571,23 @@
             pageDown();
         } else if (click && INSIDE(p, pageUp_)) {
             pageUp();
-        } else if (click && INSIDE(p, lineUp_)) {
+        } else if (key(KeyCode::Up) || (click && INSIDE(p, lineUp_))) {
             top_ = std::max(top_ - 1, 1);
             last_ = std::min(top_ + rows_ - 1, n_);
-        } else if (click && INSIDE(p, lineDown_)) {
+        } else if (key(KeyCode::Down) || (click && INSIDE(p, lineDown_))) {
             last_ = std::min(last_ + 1, n_);
             top_ = std::max(last_ - rows_, 0) + 1;
-        }
-    }
-    // Horizontal scrolling is tried only for clicks that did not move the page vertically, so one
-    // click never scrolls both ways.
+        } else if (key(KeyCode::Home)) {
+            top_ = 1;
+            last_ = std::min(rows_, n_);
+        } else if (key(KeyCode::End)) {
+            // The last page is a full one, as after paging down to the end.
+            last_ = n_;
+            top_ = std::max(last_ - rows_, 0) + 1;
+        }
+    }
+    // A click scrolls horizontally only when it did not move the page vertically, so one click
+    // never scrolls both ways. Keys are kept out of this block: their events carry a position too.
     if (horizontal_ && click && top_ == oldTop) {
         if (INSIDE(p, hTrack_)) {
             // Works like the vertical track, over the 160 columns; the clamp below keeps the last
@@ -588,22 +607,22 @@
             first_ = t + 1;
             lastColumn_ = std::min(t + columns_, kRecordLength);
         } else if (INSIDE(p, columnRight_)) {
-            lastColumn_ = std::min(lastColumn_ + 1, kRecordLength);
-            // At the right edge lastColumn_ stays at 160, so first_ does not change and nothing is
-            // redrawn.
-            first_ = lastColumn_ - columns_ + 1;
+            columnRight();
         } else if (INSIDE(p, columnLeft_)) {
-            first_ = std::max(first_ - 1, 1);
-            lastColumn_ = first_ + columns_ - 1;
-        }
+            columnLeft();
+        }
+    } else if (horizontal_ && key(KeyCode::Right)) {
+        columnRight();
+    } else if (horizontal_ && key(KeyCode::Left)) {
+        columnLeft();
     }
     if (top_ != oldTop || first_ != oldFirst) drawRows();
     if (top_ != oldTop && vertical_) {
         RECPLT(2, vThumb_);
         placeVerticalThumb();
     }
-    // first_ changes only through the horizontal bar, so there is a thumb to move whenever this
-    // holds.
+    // first_ changes only while there is a horizontal bar, so there is a thumb to move whenever
+    // this holds.
     if (first_ != oldFirst) {
         RECPLT(2, hThumb_);
         placeHorizontalThumb();
